The hostile host test can pass without testing what it claims. Its only guard is that some request reached the peer, and the subnet broadcast alone satisfies that. If the listed address that replies from elsewhere is not asked at all, the checks on it still hold. The test should fail unless questions arrive at all three receiving addresses, and it should name the one that was missed. Its other failures should be readable too: a socket that cannot be set up should be reported with address and reason and not leaked, and a missing flooder entry should fail the test instead of crashing it.

The hostile host test sets up three pairs in HostilePeer. The first answers the broadcast of subnet B from the flooder's address, the second answers questions sent to the flooder directly, and the third receives at speaksFor but replies from a different address. Each pair stands for its own kind of misbehaviour, so the test says something about each kind only if a question arrives at each receiving address.

The present guard does not establish that. The serving thread increments one counter, requests_, for any request that decodes, whatever address it came in on. After the run the test only asserts that hostile.requests() is greater than 0. The comment above the assertion promises protection against a run in which no question reached the peer, and that is literally all it gives.

The weakness matters most for the third pair, because what the test expects of it is an absence. No entry may carry the address with index 2, and the result must hold exactly two entries, the ordinary printer and the rejected flooder. An address that was asked and replied from elsewhere leaves that picture, but so does an address that nobody asked.

Take a search that handles the broadcast and the status questions but forgets the address list. Say one broadcast question arrives at the ".255" address, two direct questions arrive at the flooder, and none arrives at speaksFor. Today requests() returns 3, the guard holds, and the size is still 2, so the test passes. With a count per receiving address the values are 1, 2 and 0, and the test stops at the third with a message naming speaksFor.

I therefore count by Bound::address, the address where a request arrives. The sending address would be the wrong key, because the first two pairs both send from the flooder, and broadcast and direct questions would be mixed again. In Serve the pair is already at hand as bound[i], which is also where the outgoing socket is looked up, so the right counter is easy to reach. Raising the threshold on the total would not help, since any number of broadcast and status questions could make up for a missing one at the listed address.

The counter is shared between two threads, so its container needs some care. The serving thread increments while the test thread reads, and a map that gains a key during a lookup would be a data race even with atomic values. I create the entry for each receiving address in Start, before the thread exists. Afterwards Serve only uses at() and the reader only uses find(), so the structure of the map stays fixed and the atomic values cover the rest. No mutex is needed.

The increment stays where it is, after decoding and before any reply is sent. This order is useful: once the search has received a reply to a question, that question has already been counted. Counting after the replies would leave a short window in which the search could finish while the last question was still uncounted, and the stricter check could then fail for no good reason.

I expect the stricter check to hold with the program as it stands. The flooder is not on the address list, yet the test requires exactly one entry for it, so the broadcast question must arrive at the ".255" socket. That entry has to be rejected for lack of status answers, which most likely means that direct questions reach the flooder. The listed address is passed in the request, and the search asks listed addresses individually, so speaksFor should receive at least one question. I require only more than 0 for each, because exact counts would tie this test to the number of retries and status questions.

Start has a smaller problem in the same area. When setsockopt or bind fails, it returns false before the descriptor is stored in fds_, so nothing owns that descriptor any more and it stays open. The caller also learns nothing, because the assertion on Start prints no reason. An address missing from the namespace and a port already in use look the same, although they call for different repairs.

On that path I save errno first, build a text from the address and std::strerror, and close the descriptor if there is one. The order matters, since close may overwrite errno. For a bind to an address that this machine does not have, the present code yields a bare false. The new code yields the address followed by the system's text for EADDRNOTAVAIL. FakeSnmpAgent and PrivateAvahi already offer error() for the same purpose, so the peer follows that convention. Sockets opened earlier in the loop are in fds_, and the destructor presumably closes them as before.

The last weak spot is the check that the flooder is rejected. The count of its entries is compared with EXPECT_EQ, which does not stop the test, and the next line dereferences the result of driver.Find directly. With 0 flooder entries, Find has nothing to return, so the process would crash through a null pointer right after the useful message. I keep the pointer in a variable and use ASSERT_NE on it before modelName is read. With one entry the outcome is the same as now.

No existing expectation is relaxed. The time bound, the count of flooder entries, the empty model name and the size of 2 all stay, and the general guard becomes three specific ones. To confirm that the new guard works, it would be enough to take the address out of the request temporarily: the test should then fail with the message for speaksFor, whereas today it should still pass. The old requests() without an argument goes away, which is harmless because HostilePeer is a helper of this test alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -649,9 +650,13 @@
     };
 
     // Opens one socket per distinct address and then starts the serving thread. Returns false as
-    // soon as a socket cannot be set up, in which case no thread runs.
+    // soon as a socket cannot be set up, in which case no thread runs and error() says which
+    // address it was and why.
     bool Start(std::uint16_t port, std::vector<Bound> sockets) {
         for (const Bound& b : sockets) {
+            // Each receiving address gets its counter before the thread starts. Serve then only
+            // increments, and the map itself never changes while the test thread looks into it.
+            requests_[b.address] = 0;
             for (const std::string& a : {b.address, b.from}) {
                 // An address may occur several times, as receiver or as sender, and shares one
                 // socket. The three pairs used below name six addresses but need only four
@@ -669,6 +674,13 @@
                 sa.sin_addr = ToInAddr(*ParseIpv4(a));
                 if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
                     bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+                    // Saved first, since close may change it. The descriptor is not in fds_ yet,
+                    // so it has to be closed here.
+                    const int reason = errno;
+                    error_ = "no socket at " + a + ": " + std::strerror(reason);
+                    if (fd >= 0) {
+                        close(fd);
+                    }
                     return false;
                 }
                 fds_[a] = fd;
@@ -693,7 +705,15 @@
         }
     }
 
-    std::size_t requests() const { return requests_; }
+    // The decoded requests that arrived at `address`, the receiving side of a pair. An address
+    // that only sends has no counter and gives 0.
+    std::size_t requests(const std::string& address) const {
+        const auto it = requests_.find(address);
+        return it == requests_.end() ? 0 : it->second.load();
+    }
+
+    // Why Start returned false; empty otherwise.
+    const std::string& error() const { return error_; }
 
 private:
     struct Flood {
@@ -772,7 +792,9 @@
                                             Ipv4Address{}, request) != SnmpError::None) {
                     continue;
                 }
-                ++requests_;
+                // Counted before any reply leaves, so a question the search has an answer to is
+                // always in the count.
+                ++requests_.at(bound[i]->address);
                 const int out = fds_.at(bound[i]->from);
                 const SnmpPdu answer = Answer(request);
                 const std::vector<std::uint8_t> valid = Encode(answer);
@@ -815,10 +837,14 @@
 
     std::map<std::string, int> fds_;
     std::vector<Bound> sockets_;
-    // Set by the test thread and read by the serving thread, as requests_ is the other way round;
-    // both are therefore atomic.
+    // Written only by a Start that fails, when no serving thread exists.
+    std::string error_;
+    // Set by the test thread and read by the serving thread, as the counters in requests_ are the
+    // other way round; all of them are therefore atomic.
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> requests_{0};
+    // Keyed by Bound::address. The sending address would not do as a key, since several pairs may
+    // answer from the same one.
+    std::map<std::string, std::atomic<std::size_t>> requests_;
     std::thread thread_;
 };
 
@@ -830,17 +856,23 @@
     HostilePeer hostile;
     const std::string flooder = PrinterAddress(kSubnetB, 0);
     const std::string speaksFor = PrinterAddress(kSubnetB, 2);
+    const std::string subnetWide = std::string(kSubnetB) + ".255";
     // The first pair answers the subnet's broadcast from the flooder's address, the second answers
     // questions sent to the flooder directly, and the third takes questions at the listed address
     // but replies from a different one.
-    ASSERT_TRUE(hostile.Start(agent.port(), {{std::string(kSubnetB) + ".255", flooder},
+    ASSERT_TRUE(hostile.Start(agent.port(), {{subnetWide, flooder},
                                              {flooder, flooder},
-                                             {speaksFor, PrinterAddress(kSubnetB, 1)}}));
+                                             {speaksFor, PrinterAddress(kSubnetB, 1)}}))
+        << hostile.error();
 
     SearchDriver driver(agent.port());
     driver.Run(Request({Single(Address(kSubnetB, 2))}));
-    // Without this check the test would also pass if no question ever reached the peer.
-    ASSERT_TRUE(hostile.requests() > 0);
+    // Each pair must have been asked. A total would not do: the broadcast alone makes it more than
+    // 0, and a listed address that was never asked is missing from the result just like one whose
+    // answers were refused.
+    for (const std::string& address : {subnetWide, flooder, speaksFor}) {
+        ASSERT_GT(hostile.requests(address), 0u) << "no question reached " << address;
+    }
 
     // Broadcast (twice, as more than 50 answers came), the listed address,
     // the status questions: bounded however long the flood goes on.
@@ -863,7 +895,10 @@
         EXPECT_NE(e.ipAddress, Address(kSubnetB, 2));
     }
     EXPECT_EQ(flooderEntries, 1u);
-    EXPECT_TRUE(driver.Find(Address(kSubnetB, 0))->modelName.empty());
+    // The count above does not stop the test, so the entry is checked before it is read.
+    const PrinterEntry* rejected = driver.Find(Address(kSubnetB, 0));
+    ASSERT_NE(rejected, nullptr) << "the flooder is not listed";
+    EXPECT_TRUE(rejected->modelName.empty());
     // The ordinary printer and the rejected flooder. The listed address that answers from
     // elsewhere adds no entry under either of its addresses.
     EXPECT_EQ(r.size(), 2u);
